Some tests of the car kit report badly when something goes wrong. The braking test names the speed after braking as the speed it braked from. The trigger contact test leaves the static hook pointing at a vector that is already gone. The hood view test can spin forever if the camera never reaches that view. The tyre grip test ignores a refused preset and indexes a wheel list that may be empty, and a vehicle template without its controller only shows up as one that did not drive. These tests should stop cleanly with a message naming the real cause, and the existing checks should stay as strict.

These tests are sound while the cars behave, but several of them go wrong in their own logic once a car or camera does not. A test is read most closely when it fails, so a false message, a hang or undefined behaviour at that moment costs the most. I want each of these places to fail where the cause is, and I do not want to touch any existing threshold.

The braking test shows the plainest mistake. Its message for `EXPECT_LT(braked, 3.0)` prints "from" followed by a fresh call to `speedOf`, and that call runs after the braking loop. Suppose the car starts at 15 m/s and needs 3.2 seconds to slow to 0.08 m/s. The present message then says "from 0.08 m/s", which suggests that a nearly standing car took more than three seconds to stop. I read the speed once before the pedal goes down, use that same value for the lower bound of 8, and print both speeds. The same failure then reads "from 15 m/s, now at 0.08 m/s".

The trigger test assigns a lambda to the static `CarController::onTriggerContact`, and the lambda captures the local vector `seen` by reference. Locals are destroyed in reverse order, so `seen` goes before the session `t`, while the hook still refers to it. Any contact reported while the session shuts down would then write into a destroyed vector. `TrackSession` is meant to start with the hooks at their defaults, so a later session is probably safe, but that does nothing for the time between the end of `seen` and the end of this session.

Declaring `seen` ahead of the session would be the smallest fix, but it would then depend on the session's teardown to clear the hook. Assigning an empty hook on the last line would miss the early return of `ASSERT_FALSE(seen.empty())`. A small guard object covers both ways out. It keeps the hook that was there, installs the new one, and puts the old one back in its destructor. I take its type with `decltype` from the static member itself, so the guard follows whatever type the controller declares.

The order of declaration matters here. The guard has to come after the session, because building a session puts the hooks back to their defaults and would drop a hook installed earlier. It also has to come after `seen`, so that it is destroyed first and the lambda can no longer be called once the vector is gone. The test already declares the session, then the vector, then the hook, so the guard fits in the place of the assignment and the lambda's body stays as it is.

The hood view test steps the camera with a bare `while` loop until `cameraMode` equals `kHoodView`. `ChaseCamera` has four views, and the hood is number 3, so from view 0 the loop ends after three steps. If `ChangeCamera` ever wrapped one view too early, the modes would run 1, 2, 0, 1 and so on, and the present loop would never end. With at most `kViewCount` steps, the same fault leaves the mode at 1, and an `ASSERT_EQ` then reports 1 against 3. Four steps are enough from any starting view, since they make one full round.

The grip test throws away the result of `SetBehavior`, which returns false and changes nothing when it refuses an index. If preset 4 were refused, the second stiffness would still be read under preset 1. The two grips would come out equal, and the failing comparison would blame the tyres. Asserting the result and printing the preset number names the real cause. Two lines further on, the test reads `car->wheels[0]`, which is undefined for an empty vector, so I assert that the list has a wheel after the time step and before that read.

The template test sets `gasInput` only when it finds a `CarController`, and otherwise moves on silently. A driven template that lost its controller would sit still for the three seconds and fail on the distance it covered, which points at the motor or the tyres. I require the controller wherever `minDriven` is above 0. I leave the case with 0 alone, because the test does not drive it and the component may rightly be missing there.

None of this asks anything new of the cars. The driven templates can already pass only if they receive gas through that component, and the grip test can already pass only with two accepted presets and at least one wheel. The added assertions therefore state what the present checks rely on without saying so, and they should hold wherever the suite passes today.

What still has to be checked is that the trigger test sees its first contact as before with the guard in place. The speed limits, the grip comparison and the distances keep their values. I add no separate test for the guard, because its only user here already shows that the hook is installed, and the restoring happens in a destructor of one line.

@@ -38,7 +38,9 @@
 TEST(CarController, BrakingStopsTheCarAndHoldsIt) {
     TrackSession t("TestTrack");
     t.hold(KeyCode::UpArrow, 3);
-    ASSERT_GT(speedOf(t, "PlayerCar"), 8);
+    // Kept for the message below: by the time that is written, the car has already slowed down.
+    const float from = speedOf(t, "PlayerCar");
+    ASSERT_GT(from, 8);
     // The key stays down through the loop and the standstill check. Since the same pedal reverses
     // a standing car, the loop moves in 0.05 s slices and ends on the first reading of 0.1 or
     // less.
@@ -50,7 +52,7 @@
         t.seconds(0.05);
         braked += 0.05;
     }
-    EXPECT_LT(braked, 3.0) << "from " << speedOf(t, "PlayerCar") << " m/s";
+    EXPECT_LT(braked, 3.0) << "from " << from << " m/s, now at " << speedOf(t, "PlayerCar") << " m/s";
     EXPECT_GT(t.component<CarController>("PlayerCar")->brakeInput, 0);
     // Still held, it stays put a moment before it would reverse.
     Vec3 stopped = t.position("PlayerCar");
@@ -118,14 +120,33 @@
     }
 }
 
+// Installs a trigger hook for as long as it lives, then puts back the one that was there. The hook
+// is static and outlasts a test's locals, so a hook that captures them must go before they do, also
+// when an ASSERT leaves the test early. Declare it after the session, whose start resets the hooks,
+// and after whatever the hook captures.
+class ScopedTriggerHook {
+public:
+    using Hook = decltype(CarController::onTriggerContact);
+
+    explicit ScopedTriggerHook(const Hook& hook) : previous_(CarController::onTriggerContact) {
+        CarController::onTriggerContact = hook;
+    }
+    ~ScopedTriggerHook() { CarController::onTriggerContact = previous_; }
+    ScopedTriggerHook(const ScopedTriggerHook&) = delete;
+    ScopedTriggerHook& operator=(const ScopedTriggerHook&) = delete;
+
+private:
+    Hook previous_;
+};
+
 TEST(CarController, TriggerContactsReachTheGameHook) {
     TrackSession t("TestTrack");
     std::vector<std::string> seen;
     // Contacts are stored in the order they happen as "car>other", so the front entry shows which
     // trigger was touched first.
-    CarController::onTriggerContact = [&](CarController& car, hv::Collider& other) {
+    const ScopedTriggerHook hook([&](CarController& car, hv::Collider& other) {
         seen.push_back(car.gameObject().name() + ">" + other.gameObject().name());
-    };
+    });
     t.hold(KeyCode::UpArrow, 5);  // over the lap line at z = 100
     // This has to be an ASSERT: front() on an empty vector is undefined, so the test must end here
     // when nothing was recorded.
@@ -178,8 +199,12 @@
     float base = 0;
     std::vector<float> grip;
     for (int preset : {1, 4}) {  // simulator, drift
-        hv::VehicleSettings::SetBehavior(preset);
+        // A refused preset would leave the previous one in force, and the grips compared below
+        // would then seem to be at fault.
+        ASSERT_TRUE(hv::VehicleSettings::SetBehavior(preset)) << "preset " << preset;
         t.seconds(0.1);
+        // Indexing an empty list is undefined, so the test must end here without wheels.
+        ASSERT_FALSE(car->wheels.empty()) << "preset " << preset;
         grip.push_back(car->wheels[0]->sidewaysFriction.stiffness);
         // Dividing the stiffness by the preset's factor recovers the tyre's own base, here from
         // the last preset applied. Say the base is 2 and the factors 1.2 and 0.8: the grips are
@@ -275,7 +300,13 @@
         hv::GameObject* body = g->transform().Find("Body") ? &g->transform().Find("Body")->gameObject() : nullptr;
         ASSERT_NE(body, nullptr) << c.name;
         EXPECT_EQ(body->tag(), c.player ? "PlayerCollider" : "AICarCollider") << c.name;
-        if (auto* cc = g->GetComponent<CarController>()) cc->gasInput = 1;
+        auto* cc = g->GetComponent<CarController>();
+        // A driven template gets its gas through this component. Without it the vehicle would just
+        // stand still, and the distance check below would hide the reason.
+        if (c.minDriven > 0) {
+            ASSERT_NE(cc, nullptr) << c.name << " has no CarController";
+        }
+        if (cc) cc->gasInput = 1;
     }
     // The driving controls feed only the cars of their list (the scene's own): these keep their gas.
     std::vector<float> startZ;
@@ -295,7 +326,12 @@
     t.seconds(1);
     hv::GameObject* car = t.find("PlayerCar");
     auto* chase = t.find("MainCamera")->GetComponent<hv::ChaseCamera>();
-    while (chase->cameraMode != hv::ChaseCamera::kHoodView) chase->ChangeCamera();
+    // One full round passes through all the views, so more steps than that cannot help. The cap
+    // lets the test fail, not hang, when the hood view is never reached.
+    for (int i = 0; i < hv::ChaseCamera::kViewCount && chase->cameraMode != hv::ChaseCamera::kHoodView; ++i) {
+        chase->ChangeCamera();
+    }
+    ASSERT_EQ(chase->cameraMode, hv::ChaseCamera::kHoodView);
     t.seconds(0.1);
     hv::Transform* hood = car->transform().Find(hv::ChaseCamera::kHoodPoint);
     ASSERT_NE(hood, nullptr);
